A backend probe is meant to look for the server once, but two overlapping requests for the same runtime can both find no backend and both run a probe. That runs the server more often than needed and can pair one search's backend with another's capabilities. With two background probes, the first to finish also lets waiting readers go while the second still runs. Overlapping probes of one runtime should happen one after another, with a later one doing nothing once the backend is known. A second request may wait for the first. Different runtimes must not delay each other.

The weak point is the gap between checking and probing. `probe_backend` asks `runtime.backend()` and, when that is empty, goes straight to `probe_into`. `start_backend_probe` does the same check, then calls `hold_cells` and starts a thread. Nothing links the check to the work after it, so two threads can both see an empty cell and both go on.

The wasted work is the obvious cost, because a probe runs the server executable. The subtler cost is in the results. `probe_into` fills two cells, and as far as I know each one keeps its first value independently of the other. If the installed server changes between two searches, the capabilities can come from one search and the backend from the other. That is unlikely, but nothing rules it out today.

The background case has a defect of its own. The comment on `hold_cells` says the hold is a flag and not a count, so a single release ends it. Suppose two threads call `start_backend_probe` and both pass the check before either one holds the cells. Both set `m_cells_held` to true and both start a thread. The first probe to finish sets the flag to false, and readers wake up although the second probe is still running. If the first found nothing and the second is about to succeed, those readers get an empty answer that is wrong a moment later.

Turning the flag into a count would fix only the early wake-up. Both probes would still run, and their results could still mix. Serialising the whole probe removes the cause: when only one probe of a runtime exists at a time, only one hold exists as well, and the flag is enough.

The natural home for such a lock would be a member of `Runtime`, but that means changing the class declaration for something that only these free functions need. I prefer to keep it local to the probing code, as a small set of the runtimes that are being probed, guarded by a mutex and a condition variable. A `ProbeTurn` waits until its runtime is not in the set, enters it, and takes it out again when it finishes. Because the set is keyed by the runtime's address, a probe of one runtime never waits for a probe of another.

A plain process-wide mutex looks simpler but does not fit. The background path has to claim the probe on the calling thread, before it holds the cells, and give it up on the detached thread, and a `std::mutex` must be unlocked by the thread that locked it. Locking only inside the detached thread is worse. The caller would hold the cells first, and a `probe_backend` that owned the lock would then block in `backend()` on that hold, while the thread that should lift it waited for the lock.

That possible deadlock fixes the order of the steps. Both functions take the turn first and call `backend()` only afterwards. `start_backend_probe` sets the hold only while it owns the turn, so the owner of a turn cannot be stuck on another background probe's hold. Finishing goes the other way round: the cells are released first and the turn is given up second. If the turn went first, the next background probe could set its own hold, and the late release would lift it by mistake.

The turn has to be shared between the calling function and the detached thread, so it sits in a `std::shared_ptr` that the lambda copies beside `runtime`. Relying on the last copy being dropped would make the end of the turn depend on when the thread's callable is destroyed. The thread therefore finishes the turn explicitly through a local guard, whatever `probe_into` throws, just as the present `Release` guard does for the cells. `finish` does nothing on a second call, so the destructor can call it safely later.

The failure path keeps its shape. When the thread cannot start, the `std::system_error` handler logs the warning and then finishes the turn before it calls `probe_backend`. This order is now doubly necessary, since `probe_backend` takes a turn of its own and would otherwise wait for the one this function still owns. There is also a small gain: if `start_detached` throws something other than `std::system_error`, the present code leaves the cells held for good, while the destructor of the turn now releases them as the exception leaves the function.

The process exit needs care too. A detached probe can outlive `main`, and it touches the set of taken turns when it finishes. A normal function-local static object could be destroyed by then. I allocate it once and never destroy it; it stays reachable through a static pointer, so the cost is one small object for the life of the process.

Take a runtime with no backend and threads A and B that call `probe_backend` at nearly the same moment. Today `backend()` returns `std::nullopt` to both and `probe_into` runs twice. With turns, A enters the set and B waits in the `ProbeTurn` constructor. Once A has stored a backend and finished, B wakes, sees a value from `backend()` and returns, so `probe_into` runs once and both cells come from A's search.

Now let A's search find nothing. B then gets its turn, still sees `std::nullopt`, and searches itself. I keep that on purpose instead of handing A's failure to B, because a missing server can be installed in the meantime, and an empty result has probably always allowed another attempt. The two searches now run one after the other, so neither can interfere with what the other stores.

One difference is noticeable to a caller. `start_backend_probe` may now block when a `probe_backend` call on another thread is already working on the same runtime. Today it would start a second probe beside it. I accept the wait, since the answer it waits for is the one it wanted. When the other probe is a background one that already holds the cells, the check in `backend()` waits today as well. A program that starts a single probe sees no new delay, because its turn is free.

A test should start several threads that call `probe_backend` on one runtime with a fake server that counts its runs, and expect the count of a single probe. A second test should overlap two `start_backend_probe` calls and check that a reader returns only with the final outcome. A third should probe two runtimes at once, with one search blocked, and show that the other completes. The sequential cases, a known backend that is left alone and a failed search followed by a successful one, are worth pinning down too, because both depend on the check made after the turn is taken.

@@ -5,7 +5,8 @@
  * model's life is a variant behind the state lock, which read_status turns into a reportable
  * status after checking that the server process is still alive. Settings, machine snapshot,
  * activity time and selected model sit behind locks of their own. Startup clears leftover imports,
- * builds the runtime and then probes, at once or on a detached thread.
+ * builds the runtime and then probes, at once or on a detached thread. Probes of the same runtime
+ * take turns, so that both cells are filled by one search and a second probe finds its result.
  */
 #include "sorvanel/llama/runtime.hpp"
 
@@ -21,7 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -193,7 +198,8 @@
 }
 
 // Makes readers of both cells wait from now on. The hold is a flag and not a count, so a single
-// release ends it.
+// release ends it. Two probes holding at once would therefore let readers go too early; ProbeTurn
+// below keeps the probes of one runtime apart.
 void Runtime::hold_cells() {
     std::lock_guard lock(m_cells_mutex);
     m_cells_held = true;
@@ -361,7 +367,65 @@
 
 namespace {
 
-// Fills the runtime's two cells from the server found, or logs why not.
+// The runtimes that are being probed right now.
+struct ProbeTurns {
+    std::mutex mutex;  // guards taken
+    std::condition_variable ended;
+    std::set<const Runtime*> taken;
+};
+
+// Never destroyed: a detached probe may still end its turn while the process exits, when the
+// destructors of static objects have already run.
+ProbeTurns& probe_turns() {
+    static auto* const turns = new ProbeTurns;
+    return *turns;
+}
+
+// The right to probe one runtime. Construction waits until no other probe of the same runtime is
+// under way; probes of different runtimes do not wait for each other. Whether a backend is known
+// must be asked after the turn is taken, since the probe waited for may have found one.
+class ProbeTurn {
+public:
+    explicit ProbeTurn(Runtime& runtime) : m_runtime(runtime) {
+        ProbeTurns& turns = probe_turns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.taken.contains(&m_runtime); });
+        turns.taken.insert(&m_runtime);
+    }
+    ~ProbeTurn() { finish(); }
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+    // Makes readers of the runtime's cells wait until the turn is finished.
+    void hold_cells() {
+        m_runtime.hold_cells();
+        m_holds_cells = true;
+    }
+
+    // Ends the turn, which may happen on another thread than the one that took it. A second call
+    // does nothing and does not touch the runtime, which may be gone by then.
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        // The cells go first: once the turn is free, the next probe may hold them, and a release
+        // after that would lift its hold.
+        if (m_holds_cells) m_runtime.release_cells();
+        ProbeTurns& turns = probe_turns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.taken.erase(&m_runtime);
+        }
+        turns.ended.notify_all();
+    }
+
+private:
+    Runtime& m_runtime;
+    bool m_holds_cells = false;
+    bool m_finished = false;
+};
+
+// Fills the runtime's two cells from the server found, or logs why not. The caller has the
+// runtime's turn.
 void probe_into(Runtime& runtime) {
     std::optional<binary::BackendInfo> backend;
     try {
@@ -389,32 +453,36 @@
 }  // namespace
 
 void probe_backend(Runtime& runtime) {
+    const ProbeTurn turn(runtime);
     if (runtime.backend()) return;
     probe_into(runtime);
 }
 
 void start_backend_probe(const std::shared_ptr<Runtime>& runtime) {
+    // Taken here and finished by the thread; shared, because this function needs it back when no
+    // thread can be started.
+    const auto turn = std::make_shared<ProbeTurn>(*runtime);
     if (runtime->backend()) return;
     // Held before the thread starts, so a reader arriving right after this function returns waits
     // for the probe's answer instead of seeing empty cells.
-    runtime->hold_cells();
+    turn->hold_cells();
     try {
         // The captured shared pointer keeps the runtime alive for as long as the detached thread
         // needs it.
-        platform::start_detached("sorvanel-probe", [runtime] {
-            // Released whatever the probe throws, so no reader waits forever.
-            struct Release {
-                Runtime& runtime;
-                ~Release() { runtime.release_cells(); }
-            } release{*runtime};
+        platform::start_detached("sorvanel-probe", [runtime, turn] {
+            // Finished whatever the probe throws, so no reader and no other probe waits forever.
+            struct Finish {
+                ProbeTurn& turn;
+                ~Finish() { turn.finish(); }
+            } finish{*turn};
             probe_into(*runtime);
         });
     } catch (const std::system_error& e) {
         log::warn(kLogTarget, "cannot start the backend probe; probing here",
                   {{"error", e.what()}});
-        // The release must come before the fallback: probe_backend first calls backend(), which
-        // would wait forever on a hold that no thread is left to lift.
-        runtime->release_cells();
+        // The turn must end before the fallback: probe_backend takes a turn of its own and then
+        // calls backend(), and no thread is left to end this turn or lift its hold.
+        turn->finish();
         probe_backend(*runtime);
     }
 }
